The F 371 values offer one margin that follows the discharge, value 64, but it takes no account of how wide the river is. The same discharge gives the same margin in a 5 m channel and in a 50 m one, so the kept depth is too large or too small for many reaches. Please make F 371 value 66, which today just gets the 0.05 m default, use the depth at which group 1's discharge, spread over the present mean water width of block 1, reaches the solver's Froude limit. Without water in the block it should stay at 0.05 m. Other values keep their margins.

The margin for F 371 comes from gridSplitMargin. Just above the default, the value 64 divides the discharge of group 1 by the product of solverFroudeLimit and 9.81 and takes the cube root. No width enters that expression, so the result depends on the total discharge and the Froude limit alone. A value without its own case, and 66 is one, falls through to 0.05.

The cost shows in numbers. With a discharge of 10000 l/s and a limit of 0.8, value 64 gives the cube root of 10 / 7.848, about 1.08 m, whatever the channel looks like. Spread over 5 m, the depth at Froude number 0.8 is about 0.86 m, and over 50 m it is about 0.19 m. A user with a wide reach therefore keeps far more water than the flow needs, and the only other margins to pick by hand are multiples of the minimum cell heights, zero and the fixed 0.05 m.

I do not want to correct 64 in place. Existing control files may rest on it, and the tests pin its result to 1.0 for their input. A new value is the compatible route, and 66 is the next number after the listed cases. The deep path is documented as covering F 371 48 and above, so 66 already belongs to that method and only its margin has to change. Anyone who sets 66 today gets 0.05 and will get the new depth instead, which is exactly what is asked for.

The right formula already exists in computeMinwaterlevel3: the flux squared times 1e-6, divided by the width squared, 9.81 and the square of the Froude limit, all to the power of one third. I move that expression into depthAtFroude with the operands in the same order, so the level rule computes what it did before. It takes a mass flux in kg/s. The group discharge is recorded in l/s, which is the same number at a water density of 1000 kg/m3, so it can be passed without conversion. The rule keeps FroudeSplit as its limit, while the margin uses solverFroudeLimit, as 64 does.

The width should also be measured in one way only. The level rule takes twice Cjdist of the top cell of each wet column, which it finds by remembering the last cell its upward walk visits. columnTopCell in solvers/columns.h gives that same cell on an intact column, so a small topWidth helper can serve both the rule and the margin. The walk in the rule then only has to sum the fluxes. On a column whose links form a loop the two walks could stop at different cells, but such a grid is already broken.

One margin has to serve the whole path, so the section widths must be reduced to a single number. The narrowest section would be the cautious choice, but one almost dry section with a single wet column would then push the margin up everywhere. I take the mean over the sections that hold water. Dry sections are left out, because counting them as zero width would shrink the mean and inflate the depth for no physical reason.

Two cases need care. Without a block, or with no wet column in block 1, there is no width to divide by, so meanWetWidth returns 0 and the margin falls back to 0.05, the figure 66 has today. With no discharge the margin is 0, which is also what 64 gives. A Froude limit of zero would make the depth infinite, but 64 divides by the same limit, so I add no separate rule for it.

A test should build a small block with known Cjdist values, set the discharge to 10000 and the limit to 0.8, and expect about 0.86 for 66 at a width of 5 m. Adding a dry section should leave that figure alone, and drying every column should give 0.05. The existing checks on 64 and on computeMinwaterlevel3 should hold as they stand, and the latter also covers the shared helpers.

@@ -69,6 +69,36 @@
   const int c = lowestCellOf(i, j);
   if (c == 0) return 0;
   return cellAbove(c) != 0 ? 2 : 1;
+}
+
+// Water width of the column whose lowest cell is c, taken at its top cell; Cjdist is a half length.
+double topWidth(int c) { return 2.0 * Cjdist[columnTopCell(c)]; }
+
+// The depth at which a mass flux (kg/s), spread over the width (m), flows at Froude number fr. The
+// factor 1e-6 is the 0.001 of the flux squared. A flux of 10000 over 5 m width with a limit of 0.8
+// gives (100 / 157)^(1/3) = 0.86 m.
+double depthAtFroude(double flux, double width, double fr) {
+  return std::pow(flux * flux * 1e-6 / (width * width * 9.81 * fr * fr), 0.333333333);
+}
+
+// Mean water width of the cross-sections of block 1 that hold water; 0 when none does.
+double meanWetWidth() {
+  if (NoBlocks < 1) return 0.0;
+  const BlockRecord& B = block[1];
+  double sum = 0.0;
+  int sections = 0;
+  for (int i = B.i1; i <= B.i2; ++i) {
+    double W = 0.0;
+    for (int j = B.j1; j <= B.j2; ++j) {
+      const int c = lowestCellOf(i, j);
+      if (c != 0) W += topWidth(c);
+    }
+    // A dry cross-section carries no flow and must not narrow the mean.
+    if (!(W > 0.0)) continue;
+    sum += W;
+    ++sections;
+  }
+  return sections > 0 ? sum / sections : 0.0;
 }
 
 // 5a: the third-lowest bed of the flowing grid lines of each cross-section.
@@ -237,8 +267,8 @@
 
 }  // namespace
 
-// Turns the F 371 value into a margin built on the minimum cell heights; values without a case get
-// 0.05.
+// Turns the F 371 value into a margin built on the minimum cell heights, or for 64 and 66 on the
+// discharge of group 1 (66 also on the present water width); values without a case get 0.05.
 double gridSplitMargin(int v) {
   switch (v) {
     case 1: case 11: case 12: case 36: case 62: return 1.5 * MinVertDist0;
@@ -255,6 +285,12 @@
     case 64: {
       const double q = DischargeStruct[1].discharge * 0.001 / (solverFroudeLimit * 9.81);
       return std::pow(q, 0.33333333);
+    }
+    case 66: {
+      const double W = meanWetWidth();
+      if (!(W > 0.0)) return 0.05;  // no water to take a width from
+      // The discharge in l/s is the mass flux in kg/s at a water density of 1000 kg/m3.
+      return depthAtFroude(DischargeStruct[1].discharge, W, solverFroudeLimit);
     }
     default: return 0.05;
   }
@@ -316,20 +352,14 @@
       const int c0 = lowestCellOf(i, j);
       if (c0 == 0) continue;
       zmin = std::min(zmin, Czcenter[c0] - Ckdist[c0]);
-      int top = c0;
-      forColumnUp(c0, [&](int c) {
-        Q += (faceFlux(Cflatee[c]) + faceFlux(Cflatew[c])) / 2.0;
-        top = c;
-      });
-      W += 2.0 * Cjdist[top];
+      forColumnUp(c0, [&](int c) { Q += (faceFlux(Cflatee[c]) + faceFlux(Cflatew[c])) / 2.0; });
+      W += topWidth(c0);
     }
     if (!(W > 0.0)) continue;  // no wet column
     // A section whose computed flux is too small or reversed is still given 90 % of the inflow
     // discharge.
     const double q = std::max(Q, qmin);
-    // The factor 1e-6 is the 0.001 of the flux squared. A flux of 10000 over 5 m width with a
-    // limit of 0.8 gives (100 / 157)^(1/3) = 0.86 m.
-    const double hc = std::pow(q * q * 1e-6 / (W * W * 9.81 * FroudeSplit * FroudeSplit), 0.333333333);
+    const double hc = depthAtFroude(q, W, FroudeSplit);
     for (int j = B.j1; j <= B.j2; ++j) assignColumn(i, j, zmin + hc);
   }
 }
